The hexadecimal reader miscounts characters when its text contains malformed UTF-8. Overlong forms, encoded surrogates and code points above U+10FFFF are taken for real characters, although a byte that begins no valid sequence is documented to count as one UTF-16 unit. Because the text is cut into pairs from that count, a wrong count can shift the pairing and change the bytes read from the good digits before the bad ones. Such bytes should each count as one unit, as other stray bytes already do. Well-formed text must convert exactly as it does today.

The comment on utf16Units makes two promises: a four-byte sequence is two units, and a byte that begins no valid sequence counts as one unit. The present code decides what a sequence is from the lead byte alone. A lead from 0xC0 to 0xDF gives length 2, from 0xE0 to 0xEF length 3, and from 0xF0 to 0xF7 length 4. It then falls back to 1 if the text ends too early or if a following byte is not of the form 10xxxxxx.

That test is too generous, because UTF-8 restricts more than the bit pattern. The leads 0xC0 and 0xC1 can only start overlong forms, and the leads 0xF5 to 0xF7 lie beyond U+10FFFF. For four other leads the second byte decides: 0xE0 followed by a byte below 0xA0 and 0xF0 followed by one below 0x90 are overlong, 0xED followed by one above 0x9F encodes a surrogate, and 0xF4 followed by one above 0x8F exceeds U+10FFFF. The present code accepts all of these as whole sequences, so they contribute fewer units than the comment says.

The count matters because qxConvertHexStrToData is documented to cut the text into pieces of two UTF-16 units, with a single first unit when the length is odd. One unit too few therefore flips the parity and moves every pair boundary. The damage is not confined to the malformed bytes.

Take the text "1A" followed by the bytes C1 81. At present C1 is read as a two-byte lead and 81 passes the continuation test, so the text has three units. The pieces are "1" and then "A" with a non-ASCII unit, which gives 01 0A. With strict checking C1 begins nothing and 81 begins nothing, so there are four units. The pieces are "1A" and two non-ASCII units, which gives 1A 00, and the good digits survive.

A second input shows the length of the result changing instead. "1A" followed by F5 80 80 80 is now one four-byte sequence, hence two units, and the result is 1A 00. Under the strict rule the four bytes are four units, and the result is 1A 00 00. A caller that passes such text will notice the extra byte, but it follows directly from the documented counting rule.

I could narrow the existing if/else chain, but four leads need their own limits for the second byte, and those limits would have to travel from the chain to the loop that checks the following bytes. A small table, kSequenceForms, is easier to verify: each row holds a lead range, a sequence length and the permitted second byte. The rows cover C2 to F4, and a lead outside them gets length 1. A helper, sequenceLength, looks up the row and checks the bytes, so the loop in utf16Units only has to ask for the length. Decoding the code point and comparing it with limits afterwards would also work, but the value itself is needed for nothing here. The table stores std::size_t, so I include the cstddef header for it directly.

When a sequence fails, the helper returns 1 for its lead, and the following bytes are examined in their turn. Continuation bytes match no row, so each also gets length 1. An ASCII byte after a broken lead is still read as the character it is, which the present fallback also ensures. The truncation check compares the sequence length with text.size() - start. This cannot wrap, because the loop only runs while i is below text.size().

Well-formed text keeps its lengths, including at the edges of the ranges. C2 80 is still 2, E0 A0 80 and ED 9F BF are still 3, and F0 90 80 80 and F4 8F BF BF are still 4. ASCII matches no row and keeps length 1. The scan over eight rows for each byte is a small cost for short hexadecimal text.

Tests should pin both examples above with their exact bytes, and add one input for each restricted second byte: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. Each of these should behave like the same number of stray bytes. Valid neighbours at the boundaries belong beside them, so that a row that is too strict fails as clearly as one that is too loose. A truncated sequence at the end of the text is also worth a case, because the helper takes over that check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,45 @@
 /// the ASCII character itself, or a byte that is never a digit, sign or space.
 constexpr char kNotAscii = '\x80';
 
+/// One form of well-formed multi-byte UTF-8: a range of lead bytes, the length
+/// of the sequences they begin and the range allowed for the second byte.
+struct SequenceForm {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  std::size_t length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one encodes a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one exceeds U+10FFFF
+}};
+
+/// The length of the well-formed sequence at @p start, which must lie inside
+/// the text; 1 for an ASCII character or a byte that begins no such sequence.
+std::size_t sequenceLength(const std::string &text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(start);
+  for (const SequenceForm &form : kSequenceForms) {
+    if (lead < form.leadFirst || lead > form.leadLast) continue;
+    if (form.length > text.size() - start) return 1;
+    const unsigned char second = byteAt(start + 1);
+    if (second < form.secondFirst || second > form.secondLast) return 1;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if ((byteAt(start + k) & 0xC0) != 0x80) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
 /// The text as UTF-16 code units. A four-byte sequence is two units (a
 /// surrogate pair); a byte that begins no valid sequence counts as one unit.
 std::vector<char> utf16Units(const std::string &text) {
@@ -19,17 +59,7 @@
   units.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (lead >= 0xC0 && lead < 0xE0)
-      length = 2;
-    else if (lead >= 0xE0 && lead < 0xF0)
-      length = 3;
-    else if (lead >= 0xF0 && lead < 0xF8)
-      length = 4;
-    if (i + length > text.size()) length = 1;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 1;
-    }
+    const std::size_t length = sequenceLength(text, i);
     if (lead < 0x80) {
       units.push_back(static_cast<char>(lead));
     } else {
